The tests for upload failure reasons check that the password is masked in only a few wordings, and always with the same six-letter password, which is exactly as long as its mask. A server can repeat the password in replies that come after the login too, and those reasons end up in the log the user reads. Please cover masking for refused commands and transfers, lost or silent connections and further SFTP failures, as well as a password quoted twice. Also try passwords of other lengths and with unusual characters, without prescribing how wide the mask is.

The header makes a firm promise about `FailedSession::password`: it is never shown, and it is masked wherever the server's words are quoted. `failureReason` builds the text the user reads, so a slip there puts a password in plain sight. The tests are the natural place to hold the function to that promise, and at the moment they hold it to only a small part of it.

The FTP login row shows what is checked today. Its reply is "530 Login incorrect for password secret." and its expected text is "login refused (530 Login incorrect for password ******.)". On the SFTP side, "Permission denied for secret" becomes "access refused (Permission denied for ******)". Both rows are useful, but each pins one wording, and each reply contains the password once.

Many of the other wordings quote the server as well. The row with braces expects "command refused: RNTO {host}.js (553 {reply} not allowed.)", and the out-of-memory row expects "Out of memory (150 Ok to send data.)". Neither reply contains the password, so both rows would still pass if those two branches quoted the reply raw. A server that has accepted a login knows the password and can repeat it at any later point, so these branches matter just as much.

The second gap is the password itself. "secret" has six bytes and "******" has six asterisks. With that pair, a test cannot distinguish a mask of fixed width from one that follows the password's length, and it says nothing about passwords containing characters that a pattern search or a template would treat specially. The masking probably is a plain byte replacement, but these rows do not establish that.

I want the new cases in the existing table wherever the complete text is known. That table compares byte for byte, which is the strictest check available, and a reader can see the reply and the resulting reason together. So I add rows for a refused directory change, a refused command, a refused upload, refused access and an unreadable passive reply, all with "secret" in the reply.

For each of these I keep to result codes and commands whose wording is already established, and vary mainly the server's words. For example, `CURLE_QUOTE_ERROR` with "RNFR .ip.js.tolvane-part" and the reply "450 Busy with secret." should give "command refused: RNFR .ip.js.tolvane-part (450 Busy with ******.)". If such a row fails, the masking is the likely cause, because the rest of the sentence follows a known shape.

The commands in those rows do not contain the password. The header promises masking for the server's words, and says separately that a PASS line is stored without its password. A file name that happens to match the password is a different question, and I do not want a test to decide it by accident.

The same approach covers a server that hangs up, one that falls silent, and the fallback that uses libcurl's own description. With `CURLE_OUT_OF_MEMORY` and "150 Ok to send, secret." the expected reason is "Out of memory (150 Ok to send, ******.)". Over SFTP, libcurl's error text stands in for the reply, so I add a refused login and a refused upload there, both with the password inside that text.

One row covers repetition. The reply "530 Password secret: secret has expired." must become "login refused (530 Password ******: ****** has expired.)". The present login row would pass even if only the first occurrence were replaced, because its reply has just one. With two occurrences, such a mistake would leave the second "secret" readable and the comparison would fail.

The varied passwords need a different kind of check. If I wrote an exact expected text for a four-byte password, I would have to decide how many asterisks stand for it, and neither the header nor the current rows settle that. A separate test, `passwordNeverShown`, therefore checks what is promised: the password is absent from the reason, and the words before and after it are still present. The second half matters, because a function that dropped the whole reply would otherwise pass.

That test takes one password per row: "k9#q", a longer phrase, "s.c*r[e]t+", "{reply}{host}" and a word with a UTF-8 letter. It puts each one into three sessions: a refused FTP login, an unreadable reply and a refused SFTP login. Those draw on the three sources of quoted words, namely `reply`, `line` and `errorText`. For "k9#q" the reason must keep "530 Login incorrect for password " and ", try again." and must not contain "k9#q".

I leave two inputs out of that list on purpose. An empty password is contained in every byte array, so the absence check would always fail and would mean nothing. A one-letter password could also occur in the fixed wording of a reason, such as "login refused", and the check would then reject text that did not come from the server. The chosen values avoid both problems and stay realistic.

The table's own test function can be sharpened a little too. `QCOMPARE` only shows that the function and the row agree, so a row whose expected text was copied from a raw reply would pass if the code leaked in the same way. Checking that `reason` does not contain `failed.password` closes that hole for present and future rows. It relies on each session having a non-empty password, which the session helpers probably all set.

The comment above `TestUploadReasons` describes a single data-driven case with the columns "failed" and "reason". With a second case that has its own "password" column, that description would be wrong, so it has to describe both. Nothing outside the tests needs to change: I expect the new checks to hold for the function as it stands, since they restate the header's promise. A failure would point to a wording that quotes the server without masking, which is what these tests are there to catch.

@@ -82,7 +82,9 @@
 
 } // namespace
 
-// A data-driven QTest case whose data and test functions share the columns "failed" and "reason".
+// Two data-driven tests. failureReason compares whole texts, from the columns "failed" and
+// "reason". passwordNeverShown takes its passwords from the column "password" and checks only
+// that they are gone and that the words around them are not.
 class TestUploadReasons : public QObject
 {
     Q_OBJECT
@@ -126,6 +128,10 @@
         QTest::newRow("login refused, quoting the password back: masked")
             << ftp(CURLE_LOGIN_DENIED, false, "PASS", "530 Login incorrect for password secret.")
             << QByteArray("login refused (530 Login incorrect for password ******.)");
+        // Masking must not stop at the first occurrence.
+        QTest::newRow("login refused, quoting the password twice: both masked")
+            << ftp(CURLE_LOGIN_DENIED, false, "PASS", "530 Password secret: secret has expired.")
+            << QByteArray("login refused (530 Password ******: ****** has expired.)");
         f = ftp(CURLE_WEIRD_SERVER_REPLY, false, {}, "120 Ready in 5 minutes.");
         QTest::newRow("greeting libcurl cannot read")
             << f
@@ -181,6 +187,22 @@
         QTest::newRow("the server's words hold braces: taken as they are")
             << ftp(CURLE_QUOTE_ERROR, true, "RNTO {host}.js", "553 {reply} not allowed.")
             << QByteArray("command refused: RNTO {host}.js (553 {reply} not allowed.)");
+        // A server that took the password at the login can repeat it in any later reply.
+        QTest::newRow("directory refused, quoting the password: masked")
+            << ftp(CURLE_QUOTE_ERROR, true, "CWD nowhere", "550 No directory for secret.")
+            << QByteArray("directory change refused (550 No directory for ******.)");
+        QTest::newRow("command refused, quoting the password: masked")
+            << ftp(CURLE_QUOTE_ERROR, true, "RNFR .ip.js.tolvane-part", "450 Busy with secret.")
+            << QByteArray("command refused: RNFR .ip.js.tolvane-part (450 Busy with ******.)");
+        QTest::newRow("upload refused, quoting the password: masked")
+            << ftp(CURLE_UPLOAD_FAILED, true, "STOR .ip.js.tolvane-part", "553 Not for secret.")
+            << QByteArray("upload refused (553 Not for ******.)");
+        QTest::newRow("access refused, quoting the password: masked")
+            << ftp(CURLE_REMOTE_ACCESS_DENIED, true, "STOR ip.js", "550 Denied for secret.")
+            << QByteArray("access refused (550 Denied for ******.)");
+        QTest::newRow("passive reply quoting the password: masked")
+            << ftp(CURLE_FTP_WEIRD_PASV_REPLY, true, "PASV", "227 Passive for secret.")
+            << QByteArray("the server did not open the data connection (227 Passive for ******.)");
 
         // The server goes away.
         QTest::newRow("hang-up at the directory change")
@@ -209,6 +231,17 @@
         QTest::newRow("anything else: libcurl's words")
             << ftp(CURLE_OUT_OF_MEMORY, true, "STOR ip.js", "150 Ok to send data.")
             << QByteArray("Out of memory (150 Ok to send data.)");
+        // The last reply is masked as well when it is not itself the refusal.
+        QTest::newRow("hang-up after quoting the password: masked")
+            << ftp(CURLE_RECV_ERROR, true, "CWD www", "230 Logged in with secret.")
+            << QByteArray("the server closed the connection (230 Logged in with ******.)");
+        QTest::newRow("silent after quoting the password: masked")
+            << ftp(CURLE_OPERATION_TIMEDOUT, true, "STOR .ip.js.tolvane-part",
+                   "200 Type set for secret.")
+            << QByteArray("the server stopped answering (200 Type set for ******.)");
+        QTest::newRow("libcurl's words, the reply quoting the password: masked")
+            << ftp(CURLE_OUT_OF_MEMORY, true, "STOR ip.js", "150 Ok to send, secret.")
+            << QByteArray("Out of memory (150 Ok to send, ******.)");
 
         // FTPS.
         QTest::newRow("no TLS offered")
@@ -244,6 +277,12 @@
         QTest::newRow("SFTP refusal quoting the password: masked")
             << sftp(CURLE_REMOTE_ACCESS_DENIED, "Permission denied for secret")
             << QByteArray("access refused (Permission denied for ******)");
+        QTest::newRow("SFTP login refused, quoting the password: masked")
+            << sftp(CURLE_LOGIN_DENIED, "Authentication failure for secret")
+            << QByteArray("login refused (Authentication failure for ******)");
+        QTest::newRow("SFTP file refused, quoting the password: masked")
+            << sftp(CURLE_REMOTE_FILE_NOT_FOUND, "Upload failed: No file for secret (2/-31)")
+            << QByteArray("upload refused (Upload failed: No file for ****** (2/-31))");
         // With directory set, this code is read as a missing directory, and the text names
         // resolvedDirectory, not the relative path.
         f = sftp(CURLE_REMOTE_FILE_NOT_FOUND, "Upload failed: No such file or directory (2/-31)");
@@ -291,6 +330,40 @@
         // The comparison is byte-exact, so any change in spacing or punctuation in failureReason
         // breaks the row.
         QCOMPARE(tolvane::publish::failureReason(failed), reason);
+        // Nor may a row expect the password by mistake.
+        QVERIFY(!reason.contains(failed.password));
+    }
+
+    void passwordNeverShown_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+
+        // "secret" is as long as its mask and made of plain letters; these are not.
+        QTest::newRow("short") << QByteArray("k9#q");
+        QTest::newRow("long, with spaces") << QByteArray("a rather long pass phrase 42");
+        QTest::newRow("pattern characters") << QByteArray("s.c*r[e]t+");
+        QTest::newRow("braces") << QByteArray("{reply}{host}");
+        QTest::newRow("UTF-8") << QByteArray("pa\xc3\x9fwort");
+    }
+
+    void passwordNeverShown()
+    {
+        QFETCH(QByteArray, password);
+        const QByteArray before = "530 Login incorrect for password ";
+        const QByteArray after = ", try again.";
+        const QByteArray words = before + password + after;
+
+        // One session for each source of quoted words: the reply, the line and libcurl's text.
+        for (FailedSession failed : {ftp(CURLE_LOGIN_DENIED, false, "PASS", words),
+                                     ftp(CURLE_WEIRD_SERVER_REPLY, false, {}, words),
+                                     sftp(CURLE_LOGIN_DENIED, words)}) {
+            failed.password = password;
+            const QByteArray shown = tolvane::publish::failureReason(failed);
+            QVERIFY2(!shown.contains(password), shown.constData());
+            // The rest of the server's words stays. How wide the mask is, is left open.
+            QVERIFY2(shown.contains(before), shown.constData());
+            QVERIFY2(shown.contains(after), shown.constData());
+        }
     }
 };
 
